The run loop's reset promises to invalidate scheduled timers and return to the manual clock at time 0, but no test checks that promise. Cover it from the manual clock and from the real clock, so that a broken reset shows up directly instead of as leakage between tests.

RunLoop declares reset as invalidating every scheduled timer and returning to the manual clock at time 0. The main run loop is a single shared object, so the fixture probably relies on reset to separate one test from the next. The real-clock test ends with timer->invalidate() and says nothing about how the loop gets back to the manual clock. If reset left a timer scheduled or the real clock switched on, the failure would probably surface in some unrelated test.

I want one test for the timer side, started on the manual clock. A repeating timer with interval 0.5 holds a Probe, and runFor(0.75) brings fired to 1 and the clock to 0.75. After reset, the timer must be invalid, timerCount must be 0, now() must be 0 and the probe's retain count must be back to 1, because invalidation releases the callback. A further runFor(1) must leave fired at 1 and now() at 1. That last step matters: the timer's second firing would be due at 1.0, so a timer that survived reset would fire again and be caught.

The real-clock side fits at the end of the existing test, since that test has already paid for the sleep. Its check on loop().now() - start shows that at least 0.1 seconds have passed on the real clock. Today the test stops after invalidating the timer. With the new checks it calls reset and expects usesRealClock() to be false and now() to be exactly 0. An exact value is safe there, because manual time stands still until runFor advances it. A separate test would only repeat the setup and the waiting.

I keep timer->invalidate() in the real-clock test, so the new checks there concern only the clock, while the manual test covers a timer that is still scheduled when reset runs. All the expectations follow from what the run loop and Ref declare, so the run loop itself needs no change.

@@ -90,6 +90,24 @@
   EXPECT_EQ(deaths, 1);
 }
 
+TEST_F(RunLoopTest, ResetInvalidatesScheduledTimersAndRestartsTheManualClock) {
+  int deaths = 0;
+  Ref<Probe> probe = makeRef<Probe>(&deaths);
+  Ref<Timer> timer = Timer::create(0.5, true, [held = probe](Timer &) { ++held->fired; });
+  loop().addTimer(timer);
+  loop().runFor(0.75);
+  EXPECT_EQ(probe->fired, 1);
+
+  loop().reset();
+  EXPECT_FALSE(timer->isValid());
+  EXPECT_EQ(probe->retainCount(), 1u);
+  EXPECT_EQ(loop().timerCount(), 0u);
+  EXPECT_DOUBLE_EQ(loop().now(), 0.0);
+  loop().runFor(1);  // far enough for a timer that survived to fire again
+  EXPECT_EQ(probe->fired, 1);
+  EXPECT_DOUBLE_EQ(loop().now(), 1.0);
+}
+
 // The object that owns the timer stops it from inside the timer's callback and is thereby
 // released for the last time; it must stay alive until the callback returns.
 TEST_F(RunLoopTest, CallbackMayInvalidateItsOwnTimerWhileHoldingTheLastReference) {
@@ -131,6 +149,10 @@
   EXPECT_GE(fired, 1);
   EXPECT_LE(fired, 5);
   timer->invalidate();
+
+  loop().reset();  // back to the manual clock at time 0
+  EXPECT_FALSE(loop().usesRealClock());
+  EXPECT_DOUBLE_EQ(loop().now(), 0.0);
 }
 
 }  // namespace
